The packet info dialog tests leave gaps in what they promise. The 40-character cut is checked for the BBS name slot alone, and that long value replaces the slot's ordinary sample, so its trailing spaces are never checked on screen. Nothing pins when the record is read: one showing is tested, with no change before or during it. Closing by timeout or OK is not exercised through showPacketInfo. Please cover these cases, and also check that the close timer is the dialog's sole timer, so that a regression in any slot or opening is caught.

The test ShowsEverySlotAsStored fills the eleven slots from the values array and then immediately overwrites slot 0 with 40 N characters and two spaces. Its own comment admits the consequence: the final loop has to start at slot 1, because the sample for slot 0 is gone. So one test tries to prove two things, and each one is only partly proved.

The first half that suffers is the ordinary value of slot 0. That sample is "Node BBS" followed by two spaces, and it is the interesting one, because the dialog promises to show the slots as stored, and trailing spaces are what a helpful trim would silently remove. Under the present lines host.text(701) is compared with 40 N characters only. If the dialog trimmed its texts, that comparison would still hold, since the two spaces in the long input lie beyond the cut anyway.

The second half is the cut itself. Only slot 0 receives an input longer than its room. The record stores the packet information as texts of 41 bytes, which leaves 40 characters and a NUL for each, and the slots are laid out next to one another. A wrong width or offset in a later slot would pass unnoticed today.

I therefore separate the two concerns. ShowsEverySlotAsStored keeps its samples untouched and compares controls 701 to 711 with all of them, starting at slot 0. With the new lines, control 701 has to read "Node BBS" with both spaces, so a trim now fails the test.

The long values move to ShowsALongValueCutToItsSlot, which gives every slot 40 copies of its own letter and two spaces. Slot 0 still gets N, so the existing expectation survives unchanged, and slot 10 gets X. For slot 3 the input is 40 times Q and two spaces, and control 704 must show exactly the 40 Qs. The present lines never put a long text into slot 3 at all.

The order of filling matters in that test. If I filled upwards, a text that ran over its slot would damage the start of the next one, and the next write would then repair the damage. Filling from slot 10 down to slot 0 leaves the damage in place: the 42nd character of an unchecked write would land on the first byte of the slot behind it, whose control would then start with a space instead of its letter.

The next gap is the moment at which the record is read. PacketInfoDialog holds a reference to the ConfigRecord and sets its texts in onInit, so a value that changes between construction and init() must be shown, while one that changes afterwards must not alter an open dialog. I pin both with three fills: "early" before the logic is built, "open" before init(), and "late" after it. Control 701 must read "open 0" and control 711 "open 10". A logic that copied the record in its constructor would show "early 0" instead.

ReadsTheRecordWhenItOpens has a similar hole one level up. It calls showPacketInfo once, so "Hub BBS" in control 701 does not show that a second call looks at the record again. A template or logic kept from the first showing would pass. I change the name to "Node BBS", run the dialog again, and expect two INFO entries in dialogsRun() and the new name in lastDialog(). The second list needs parentheses inside ASSERT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The closing behaviour is tested only against a PacketInfoDialog that the test builds itself. FakeUi offers onDialog for driving a dialog that is run through the Ui, and the identifier its handler returns counts only when the logic has not ended the dialog first. I use that for both ways out. In one test the handler fires the close timer and records host.ended(), so the check cannot pass merely because the fake ends the dialog afterwards. In the other it presses OK and deliberately returns kCancelId, so a result of kOkId can only come from the logic.

In the existing timer test I also expect exactly one running timer after init(). The present lines check that kCloseTimer runs at 10000 milliseconds, but a stray second timer would go unseen. I do not assert what result the timeout produces, because nothing I know of the program states that value outright, and a guess there would turn into an accidental contract.

I considered a shared helper that builds the logic and the host and calls init(). It would shorten several tests, but the one that checks when the record is read has to change the record between those steps, so it needs them spelled out. The repetition is three lines, and keeping it leaves the order of events readable in each test. A parameterised test per slot is another option, but it would lose the neighbour check, which depends on all the slots being filled together.

The introductory comment says that the last test goes through showPacketInfo, which stops being true once several tests do, so it has to name the ShowPacketInfo tests instead. Everything here describes behaviour that the dialog probably has already, so no production code needs to follow. The one point I rely on without having checked its implementation is that setPacketInfo stores trailing spaces as given, and the dialog's stated purpose of showing the slots as stored supports that.

@@ -15,8 +15,8 @@
 // Checks the packet info dialog without a real window: a fake host joins the dialog's template to
 // its logic, and the tests read back control texts, timers and the result. Slot n of the config
 // record belongs to control 701 + n, a pairing that the loops rely on. The logic gets the record
-// when it is built, and its texts and close timer are checked after init(). The last test goes
-// through showPacketInfo and a fake UI instead.
+// when it is built, and its texts and close timer are checked after init(). The ShowPacketInfo
+// tests go through showPacketInfo and a fake UI instead.
 TEST(PacketInfoTemplate, ElevenLabelledValuesAndOk) {
     const auto& t = packets::packetInfoTemplate();
     EXPECT_EQ(t.name, "INFO");
@@ -54,15 +54,27 @@
                             "2"};
     for (int slot = 0; slot < 11; ++slot)
         config.setPacketInfo(slot, values[slot]);
-    // Replaces values[0], which is why the last loop starts at slot 1. The input is 42 characters,
-    // 40 N and two spaces.
-    config.setPacketInfo(model::kBbsName, std::string(40, 'N') + "  "); // stored cut to 40
     PacketInfoDialog logic(config);
     FakeDialogHost host(packets::packetInfoTemplate(), logic);
     host.init();
-    EXPECT_EQ(host.text(701), std::string(40, 'N'));
-    for (int slot = 1; slot < 11; ++slot)
+    // Slot 0 holds "Node BBS  ", and its two trailing spaces must be shown too.
+    for (int slot = 0; slot < 11; ++slot)
         EXPECT_EQ(host.text(701 + slot), values[slot]) << slot;
+}
+
+TEST(PacketInfoDialog, ShowsALongValueCutToItsSlot) {
+    model::ConfigRecord config;
+    // Each slot gets 42 characters, 40 of its own letter (N to X) and two spaces, and stores 40.
+    // They are filled from the last one down, so a text running over its slot would spoil the
+    // start of the slot behind it, which is already stored.
+    const auto letters = [](int slot) { return std::string(40, static_cast<char>('N' + slot)); };
+    for (int slot = 10; slot >= 0; --slot)
+        config.setPacketInfo(slot, letters(slot) + "  ");
+    PacketInfoDialog logic(config);
+    FakeDialogHost host(packets::packetInfoTemplate(), logic);
+    host.init();
+    for (int slot = 0; slot < 11; ++slot)
+        EXPECT_EQ(host.text(701 + slot), letters(slot)) << slot;
 }
 
 TEST(PacketInfoDialog, FirstRunShowsOnlyTheArchiverCommands) {
@@ -79,6 +91,24 @@
     }
 }
 
+TEST(PacketInfoDialog, ReadsTheRecordInInitAndNotAgain) {
+    model::ConfigRecord config;
+    const auto fill = [&config](const std::string& prefix) {
+        for (int slot = 0; slot < 11; ++slot)
+            config.setPacketInfo(slot, prefix + std::to_string(slot));
+    };
+    fill("early ");
+    PacketInfoDialog logic(config);
+    FakeDialogHost host(packets::packetInfoTemplate(), logic);
+    // The logic refers to the record, so a change before init() still counts.
+    fill("open ");
+    host.init();
+    // An open dialog keeps its texts; a later change waits for the next one.
+    fill("late ");
+    for (int slot = 0; slot < 11; ++slot)
+        EXPECT_EQ(host.text(701 + slot), "open " + std::to_string(slot)) << slot;
+}
+
 TEST(PacketInfoDialog, ClosesItselfAfterTenSecondsOrOnOk) {
     model::ConfigRecord config;
     {
@@ -87,6 +117,8 @@
         host.init();
         ASSERT_TRUE(host.timerRunning(PacketInfoDialog::kCloseTimer));
         EXPECT_EQ(host.timerInterval(PacketInfoDialog::kCloseTimer), 10000);
+        // The close timer is the only one the dialog starts.
+        EXPECT_EQ(host.timers().size(), 1u);
         EXPECT_FALSE(host.ended());
         host.fireTimer(PacketInfoDialog::kCloseTimer);
         EXPECT_TRUE(host.ended());
@@ -114,6 +146,38 @@
     // Fatal, so lastDialog() is read only once exactly one dialog has run.
     ASSERT_EQ(ui.dialogsRun(), std::vector<std::string>{"INFO"});
     EXPECT_EQ(ui.lastDialog()->text(701), "Hub BBS");
+    // Nothing may be kept from the first showing: the second one reads the record again.
+    config.setPacketInfo(model::kBbsName, "Node BBS");
+    packets::showPacketInfo(ui, config);
+    ASSERT_EQ(ui.dialogsRun(), (std::vector<std::string>{"INFO", "INFO"}));
+    EXPECT_EQ(ui.lastDialog()->text(701), "Node BBS");
+}
+
+TEST(ShowPacketInfo, ClosesItselfWhenLeftAlone) {
+    model::ConfigRecord config;
+    FakeUi ui;
+    // Noted inside the handler, because the fake UI ends a dialog that is still open after it.
+    bool closedByTimer = false;
+    ui.onDialog("INFO", [&closedByTimer](FakeDialogHost& host, platform::DialogLogic&) {
+        host.fireTimer(PacketInfoDialog::kCloseTimer);
+        closedByTimer = host.ended();
+        return platform::kCancelId;
+    });
+    packets::showPacketInfo(ui, config);
+    EXPECT_TRUE(closedByTimer);
+}
+
+TEST(ShowPacketInfo, EndsWithOkWhenPressed) {
+    model::ConfigRecord config;
+    FakeUi ui;
+    // The handler returns Cancel, so a result of OK can only come from the logic.
+    ui.onDialog("INFO", [](FakeDialogHost& host, platform::DialogLogic&) {
+        host.press(platform::kOkId);
+        return platform::kCancelId;
+    });
+    packets::showPacketInfo(ui, config);
+    ASSERT_NE(ui.lastDialog(), nullptr);
+    EXPECT_EQ(ui.lastDialog()->result(), platform::kOkId);
 }
 
 } // namespace
